In the Qt view a page control can only be turned from its tab row: by clicking a tab, or with keys once the row has the keyboard. Someone typing in a field on a page has to leave it first. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous visible tab from anywhere inside the page control, wrapping at the ends. The model may still refuse. With nested page controls the nearest one that has another tab turns. If the page change leaves the keyboard with the window, the tab row should take it. With fewer than two visible tabs, the keys stay free for the program.

`PageControlView` has one route from a person to the model: the `currentChanged` signal of `bar_`. The lambda on that signal ignores changes made while `syncing` is set, as well as the index that is already active. For any other index that is not negative it calls `model_.UserSelect(i)` and then sets the bar back to `model_.ActivePageIndex()`. That covers a click on a tab and the keys a `QTabBar` handles while it has the focus. Nothing in the constructor reacts to a key pressed while the focus is in a control on a page, so Ctrl+Tab in an edit field does not turn the page.

Take three visible pages with index 0 active and the focus in an edit on page 0. Under the present lines Ctrl+Shift+Tab leaves `ActivePageIndex()` at 0, because `bar_` never changes its current tab. Under the new lines `StepPage(-1)` starts from 0 and computes (0 - 1 + 3) % 3 = 2, so the model is asked for page 2. With four pages, index 1 hidden and index 0 active, Ctrl+Tab first computes 1, skips it because `isTabVisible(1)` is false, and asks for page 2.

I use `QShortcut` objects on `widget` with `Qt::WidgetWithChildrenShortcut`, since that context matches exactly "the focus is somewhere inside this page control". The obvious alternative is the existing `eventFilter`, but it would depend on unhandled key presses travelling up from every child widget. The children are controls with views of their own, and the base class has its own key handling, so I cannot count on a Ctrl+Tab arriving there. A shortcut is matched before the key press is delivered, which avoids that question.

The step must obey the same rule as a click: the model decides and the bar shows the result. I therefore move the body of the lambda into `Choose`, which calls `UserSelect` and then sets the bar to the active index under `syncing`. The lambda keeps its early return and calls `Choose(i)`, so clicks behave as before. `StepPage` calls `Choose` directly instead of moving the bar first. When `OnChanging` refuses, the bar is simply set to the index it already shows.

Nested page controls need care. If a page holds another page control and the focus is in the inner one, both sets of shortcuts match, and Qt then emits `activatedAmbiguously` instead of `activated`, on one of the candidates at a time. I connect both signals to the same step, and the step first asks `Nearest` which view should turn. `Nearest` walks from the focused widget up to this view's own `widget` and returns the first `PageControlView` it meets that has more than one visible tab. So the inner control turns whichever shortcut Qt picks. If the inner one has only a single tab, the outer one turns.

`Nearest` finds a view through `ControlOf(w)` and the control's `Observer()`. I expect the observer of a control to be its view, since `ControlView` is a `ui::ControlObserver`, but the place that attaches it should be checked. If the observer turned out to be something else, the `dynamic_cast` gives null and the view that received the shortcut turns its own page, which is wrong only in the nested case.

The keyboard after the switch matters as much as the switch itself. The view header says that a widget hidden while it holds the keyboard gives it to its window first. Without more work, the first Ctrl+Tab from an edit would leave the focus on the window, outside the page control, and a second Ctrl+Tab would do nothing. So after `Choose`, if the window's `focusWidget()` is null or the window itself, `bar_` takes the focus.

That condition also protects the other cases. If an `OnChange` handler puts the focus into a field, `focusWidget()` is that field and I leave it alone. If the change is refused, the edit on the old page still has the focus and keeps it. I do not try to focus the first control of the new page, because the model would then run its enter handler for a field the person did not choose.

A shortcut takes the key away from the program, so a form that handles Ctrl+Tab in its own key-down handler no longer receives it while the focus is inside such a page control. That is the price of the feature, and I limit it to where the keys have somewhere to go. `Sync` already walks the pages to set `setTabVisible`, so it now also counts the visible ones into `shownTabs_` and enables the shortcuts only when there are at least two. Because the count is taken where the bar is refreshed, the shortcuts and the tabs a person sees agree.

The arithmetic in `StepPage` has one more edge, an active index below 0. A plain backward step from -1 with three pages would compute 1 and skip the last page. I clamp the start to at least 0 for a backward step and at least -1 for a forward one, which gives 2 and 0 respectively. The loop runs `n` from 1 to `count - 1`, so it never comes back to the active page.

A test should send real key strokes through Qt's shortcut handling, for example with `QTest::keyClick` on an edit inside a page. An event sent straight to a widget probably bypasses the shortcut map, so a script's own key action may not turn the page, and this has to be checked. It is also worth confirming that the base class does not accept the shortcut override for Ctrl+Tab, since that would suppress the shortcut.

The cases to pin down are wrapping in both directions, skipping a hidden tab, a refusal in `OnChanging` that leaves both page and focus alone, and two steps in a row starting from an edit. A nested pair should turn only the inner control, and a page control with one visible tab should leave the key to the form. Clicking a tab should still fire `OnChanging` and `OnChange` once each, because that route now goes through `Choose`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QUrl>
@@ -75,7 +76,9 @@
 
 // A tab bar over a framed pane; the pages lie on the pane at the bounds
 // the model gives them (its client area), the active one shown. A tab
-// chosen by mouse or keys asks the model, which may refuse.
+// chosen by mouse or keys asks the model, which may refuse. Ctrl+Tab and
+// Ctrl+Shift+Tab go to the next and the previous tab shown, around the ends
+// of the row, from wherever the keyboard is inside the page control.
 class PageControlView : public ControlView {
  public:
   PageControlView(ui::Control& c, QWidget* parent)
@@ -91,11 +94,10 @@
     WatchKeys(bar_);
     connect(bar_, &QTabBar::currentChanged, this, [this](int i) {
       if (syncing || i < 0 || i == model_.ActivePageIndex()) return;
-      model_.UserSelect(i);
-      syncing = true;
-      bar_->setCurrentIndex(model_.ActivePageIndex());
-      syncing = false;
+      Choose(i);
     });
+    AddPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    AddPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
   }
 
   std::optional<bool> Perform(const ui::ControlAction& a) override {
@@ -111,16 +113,38 @@
       while (bar_->count() > 0) bar_->removeTab(0);
       for (int i = 0; i < model_.PageCount(); ++i) bar_->addTab(Q(model_.Page(i)->Caption()));
     }
+    shownTabs_ = 0;
     for (int i = 0; i < model_.PageCount(); ++i) {
       bar_->setTabText(i, Q(model_.Page(i)->Caption()));
       bar_->setTabVisible(i, model_.Page(i)->TabVisible());
-    }
+      if (model_.Page(i)->TabVisible()) ++shownTabs_;
+    }
+    // With no other tab to go to, the keys stay the program's own.
+    for (QShortcut* key : pageKeys_) key->setEnabled(shownTabs_ > 1);
     bar_->setCurrentIndex(model_.ActivePageIndex());
     Place();
   }
   bool eventFilter(QObject* obj, QEvent* e) override {
     if (obj == widget && e->type() == QEvent::Resize) Place();
     return ControlView::eventFilter(obj, e);
+  }
+  // Goes to the next (by 1) or the previous (by -1) tab shown, asking the
+  // model as a click on that tab does.
+  void StepPage(int by) {
+    const int count = bar_->count();
+    // Without an active page the row is entered at its first or last tab.
+    const int from = std::max(model_.ActivePageIndex(), by > 0 ? -1 : 0);
+    for (int n = 1; n < count; ++n) {
+      const int i = (from + by * n + count) % count;
+      if (!bar_->isTabVisible(i)) continue;
+      Choose(i);
+      // A page hidden with the keyboard in it leaves it with the window; the
+      // bar takes it, so the next stroke works too. A control that a handler
+      // gave it to keeps it.
+      QWidget* held = widget->window()->focusWidget();
+      if (!held || held == widget->window()) bar_->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
   }
   void Place() {
     constexpr int kTabs = ui::PageControl::kTabHeight;
@@ -130,9 +154,37 @@
   }
 
  private:
+  // Asks the model for page i; the bar shows what it decided.
+  void Choose(int i) {
+    model_.UserSelect(i);
+    syncing = true;
+    bar_->setCurrentIndex(model_.ActivePageIndex());
+    syncing = false;
+  }
+  // The page control nearest around the keyboard that has a tab to go to.
+  // With one on a page of another both have the keys, and Qt tells either.
+  PageControlView* Nearest() {
+    for (QWidget* w = widget->window()->focusWidget(); w && w != widget; w = w->parentWidget()) {
+      ui::Control* c = ControlOf(w);
+      auto* v = c ? dynamic_cast<PageControlView*>(c->Observer()) : nullptr;
+      if (v && v->shownTabs_ > 1) return v;
+    }
+    return this;
+  }
+  void AddPageKey(const QKeySequence& keys, int by) {
+    auto* key = new QShortcut(keys, widget);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto step = [this, by] { Nearest()->StepPage(by); };
+    connect(key, &QShortcut::activated, this, step);
+    connect(key, &QShortcut::activatedAmbiguously, this, step);
+    pageKeys_.push_back(key);
+  }
+
   ui::PageControl& model_;
   QTabBar* bar_;
   QFrame* pane_;
+  std::vector<QShortcut*> pageKeys_;
+  int shownTabs_ = 0;
 };
 
 class ProgressView : public ControlView {
